LinNet can compile into a LinSys and a LinWork that were already used, and its header promises the same result as a fresh compile. The linear system tests exercise only the fresh form, so figures left over from an earlier compile would go unnoticed.

Please cover the reusing form. It should match a fresh compile when the network size changes between calls, when an output or monitor name is missing, and when the nodal matrix is singular. A good compile after a missing-name failure should also give a complete, valid system again. The existing checks stay as they are.

The header declares two ways to build the state-space form. `compile` returns a new `LinSys`, while `compileInto` writes into a `LinSys` the caller already holds and works in a `LinWork` the caller keeps. Its comment says it does the same as `compile`, reusing that storage. The tests here go through `compile`, so every system they inspect starts out empty, and the promise about reused storage is not pinned down.

That matters because reuse has failure modes that a fresh object cannot show. A `LinSys` has an `ok` flag that defaults to true, a state count, four vectors, a scalar `D` and the monitor rows. If a recompile misses one of them, a fresh object hides the mistake, because the default is often the right value. In a used object the old value stays behind, and a runner would quietly mix figures from two networks. I don't know of such a fault in `compileInto`; this is a gap in coverage, and I expect the new checks to hold with the program as it stands.

The most direct statement of the contract is equality with `compile` for the same network, output and pairs. I put that in a helper, `expectSameSystem`, which compares every field of `LinSys`, including `ok` and `monD`. I use exact equality rather than a tolerance because the header promises the same operation on the same network, so the arithmetic should probably be identical as well. A tolerance would also need a scale for each field, since `twoG` and `D` have different units. The alternative is to switch the existing tests to the reusing form, but then the fresh form would lose its own coverage, so I keep both.

The first new case alternates the preamp and a small RC low-pass through one system and one workspace, twice. The preamp has 34 states, so its `A` holds 1156 entries. The low-pass has one state, one entry in `A`, and a `twoG` of 4 · 47e-9 · 48000 = 0.009024. If a vector only ever grew, the low-pass would come back with 1156 entries in `A`, and the size mismatch would fail the comparison. The second pass covers growing again from one state to 34, and the monitor rows go from five to one and back. I also check the state counts directly, so that the two forms cannot agree on a wrong size.

Missing names need the same treatment. The present loop assigns the result of `net.compile(c.out, *c.pairs)` to a new `s` and checks that each monitor row is empty and each `monD` entry is 0. With the output `"W33"`, that shows a fresh failure is empty, but it says nothing about a failure written over a working preamp. In the new lines, `used` first holds the compiled preamp, the bad request is compiled over it, and the result must equal `s`. The case with the two pairs of `bad`, one of them naming a missing node, also makes the monitor list shrink from five rows to two.

Recovery belongs in the same loop. After the failure, `ok` is false in `used`, and since true is only the default for a new object, a successful recompile has to set it again. Compiling `"W3"` into the same storage and comparing with a fresh system covers that, along with refilling the vectors that the failure emptied.

A singular matrix is a different path, because every name is valid and the failure probably shows up only once the elimination has started. The present test adds the unconnected node `"b"` and checks only that `ok` is false. Before adding that node, the same network is a divider of two 1e3 resistors, so `D` is 0.5, and I use that as the working system. Once `"b"` exists, compiling into it must give `D` equal to 0 and match the fresh failure, as the header describes for a singular matrix.

The remaining change is the opening comment, which lists what the tests cover and should now mention recompiling. No production code is involved, and the existing assertions keep their tolerances and expected values.

@@ -1,5 +1,6 @@
 // Tests of the state-space form and the complex response of the linear preamp: the per-sample
-// recursion against the response at the prewarped frequency, analytic networks, and bad names.
+// recursion against the response at the prewarped frequency, analytic networks, bad names, and
+// recompiling into used storage.
 #include "amp/linear/lin_sys.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,19 @@
   return m;
 }
 
+// A system compiled into used storage must equal a fresh one in every field.
+void expectSameSystem(const LinSys& got, const LinSys& want, const char* what) {
+  EXPECT_EQ(got.ok, want.ok) << what;
+  EXPECT_EQ(got.nStates, want.nStates) << what;
+  EXPECT_EQ(got.A, want.A) << what;
+  EXPECT_EQ(got.B, want.B) << what;
+  EXPECT_EQ(got.twoG, want.twoG) << what;
+  EXPECT_EQ(got.Cout, want.Cout) << what;
+  EXPECT_EQ(got.D, want.D) << what;
+  EXPECT_EQ(got.mon, want.mon) << what;
+  EXPECT_EQ(got.monD, want.monD) << what;
+}
+
 struct RecursionCase {
   const char* name;
   void (*edit)(Setting&);
@@ -157,6 +171,25 @@
   EXPECT_NEAR(std::abs(vkt::responseAt(cc, 1234, "p") - gain), 0, 1e-12 * std::fabs(gain));
 }
 
+// One system and one workspace serve a large and a small network in turn.
+TEST(LinSys, RecompileIntoUsedStorageMatchesFresh) {
+  const LinNet preamp = vkt::netLin(vkt::stockParts(), Setting(), 48000, nullptr);
+  LinNet lp;
+  lp.N("in");
+  lp.R("in", "o", 10e3);
+  lp.C("o", "0", 47e-9, 48000);
+  LinSys used;
+  vkt::LinWork w;
+  for (int pass = 0; pass < 2; ++pass) {
+    preamp.compileInto(used, "W3", vkt::MON, w);
+    EXPECT_EQ(used.nStates, 34) << pass;
+    expectSameSystem(used, preamp.compile("W3", vkt::MON), "preamp");
+    lp.compileInto(used, "o", {{"in", "o"}}, w);
+    EXPECT_EQ(used.nStates, 1) << pass;
+    expectSameSystem(used, lp.compile("o", {{"in", "o"}}), "low-pass");
+  }
+}
+
 TEST(LinSys, PreampEdgeFigures) {
   const Parts p = vkt::stockParts();
   for (double low : {0.0, 1.0}) {
@@ -202,6 +235,14 @@
       EXPECT_TRUE(s.mon[k].empty());
       EXPECT_EQ(s.monD[k], 0.0);
     }
+    // The same failure over a compiled system leaves none of its figures behind.
+    LinSys used = net.compile("W3", vkt::MON);
+    vkt::LinWork w;
+    EXPECT_NO_THROW(net.compileInto(used, c.out, *c.pairs, w));
+    expectSameSystem(used, s, c.out);
+    // The next good compile recovers.
+    net.compileInto(used, "W3", vkt::MON, w);
+    expectSameSystem(used, net.compile("W3", vkt::MON), "recovered");
   }
   for (const char* node : {"0", "nowhere", ""}) {
     cd h;
@@ -221,8 +262,16 @@
   net.N("in");
   net.R("in", "a", 1e3);
   net.R("a", "0", 1e3);
+  LinSys used = net.compile("a", {{"in", "a"}});
+  EXPECT_TRUE(used.ok);
+  EXPECT_NEAR(used.D, 0.5, 1e-12);
   net.N("b");
   EXPECT_FALSE(net.compile("a", {}).ok);
+  // The failure also clears a system that held the working divider.
+  vkt::LinWork w;
+  net.compileInto(used, "a", {{"in", "a"}}, w);
+  EXPECT_EQ(used.D, 0.0);
+  expectSameSystem(used, net.compile("a", {{"in", "a"}}), "singular");
 }
 
 TEST(LinSys, ZeroHertzIsNotAValidRequest) {
